When the series comparison test fails, it gives too little to work with. A missing PDF tool shows up only as a wrong page count, and a PDF that could not be written goes unnoticed. The checked PDF and page images are deleted, stray ink is reported as one pixel, and a misplaced name is reported without the text around it. A page image that cannot be read even passes the white paper check. Failures should state their actual cause and position, and leave the files behind for inspection. What the test expects of the comparison must not change.

This test builds a comparison PDF, hands it to external programs and judges what they give back. That makes two kinds of failure possible: the comparison is wrong, or something between the PDF bytes and the assertion went wrong. The present code hardly separates the two, and for the first kind it often says only that something is off. I want each failure to name its cause, without changing what counts as a correct comparison.

The first gap is in the tools. `runTool` returns only the standard output of the process, so a program that never starts looks like one that printed nothing. Without `pdfinfo`, `pdfPageCount` gives 0 and the `QCOMPARE` against `pages` reports a wrong page count, which sends the reader looking for a layout fault. `runTool` and `pdfPageCount` come from a support header that other tests probably use too, so I leave them alone. Instead, `initTestCase` looks up `pdfinfo`, `pdftotext` and `pdftoppm` with `QStandardPaths::findExecutable` and fails with, for example, "pdfinfo is not on the PATH". A failure in `initTestCase` also keeps the data rows from running, so the message appears once.

The second gap is `savedPdf`. It ignores the results of `file.open` and `file.write` and returns the path either way. With a full disk or an unusable directory, the path points to a missing or truncated file, and the first symptom is again the page count. I replace it with `problemSaving`, which returns an empty string on success, and otherwise the path together with `QFile::errorString`. It also calls `flush`, because `QFile` buffers its writes and a full disk may show only when the buffer is written out.

I return a text from that helper instead of asserting inside it, because `QVERIFY2` needs a function that returns void, and a failed assertion in a helper leaves only the helper while the test carries on. With the returned text, the assertion stands in the test function itself and stops it there. The directory gets a similar check: `dir.isValid()` is verified first, with `dir.errorString()` as the message.

The third gap is that the evidence disappears. `QTemporaryDir` deletes its contents when the test function returns, and a failed assertion returns at once. Whoever reads the failure therefore cannot open the PDF it is about. I add a `qScopeGuard` right after the directory is declared. When it runs, it asks `QTest::currentTestFailed()`, and on a failure it turns off automatic removal and prints the directory's path.

The order of declaration matters here. Local objects are destroyed in reverse order, so the guard runs while `dir` still exists and can still be told to keep its files. A `cleanup()` slot would be the other obvious place, but it runs after the test function has returned, when a local directory is already gone. The price of the guard is that a failing row leaves a directory in the temporary location. I accept that, because it happens only on failure and the path is printed. A passing row still removes everything.

The page images currently go into a second temporary directory, `images`. I render them into `dir` instead, so that a kept directory holds the PDF and the pages side by side. The file filter `s-*.png` does not match `vergleich.pdf`, so the number of files found is still the number of pages rendered. If a row fails before the rendering, only the PDF is there, which is the file that matters at that point.

The white paper check has the one real hole. If an image cannot be loaded, `QImage` is null and its width is 0. At 50 dpi, `px(20)` is 39 and `px(15)` is 30, so the inner loop starts at 39 and needs `x < -30`. It never runs, and the page passes without a single pixel being looked at. In the new lines the area is a `QRect` named `strip`, whose right edge would be -31 for such an image. `strip.isValid()` is then false, and the test fails saying that the image is 0x0 pixels. The same assertion requires the strip to lie inside the image, so a page that is too short is reported as such too. An A4 page at 50 dpi is roughly 413 by 585 pixels, while the strip ends at row 546, so a proper page satisfies it.

For stray ink, the present loop stops at the first dark pixel. Suppose a box border covers columns 100 to 299 in rows 540 and 541 of the third page. Today the message is "s-3.png at 100,540", which does not tell a speck from a line across the page and is given in pixels, while the strip's bounds are written in millimetres. The new `inkIn` goes through the whole strip and returns the rectangle around all the dark pixels. For the same page the message reads "s-3.png: ink from 50.8 to 152.4 mm across and 274.3 to 275.3 mm down", which can be compared directly with the layout.

The criterion itself stays as it is. The old assertion wants a grey value above 245, and `inkIn` collects the pixels at 245 or below, which is the exact complement. The inclusive right edge `image.width() - px(15) - 1` covers the same columns as the old `x < image.width() - px(15)`, and the rows still run from `px(274.5)` to `px(277.2)` inclusive. A single dark pixel gives a one by one rectangle, which is not null, so it still fails.

The last place is the order of the names. When a name is missing, the message now says something like "… at -1, after 340", and those offsets mean little without the text. I keep the condition `at > last` and append up to 200 characters of `drawn`, starting at the previous name. There the reader sees what follows that name in place of the expected one. For the first series `last` is -1, so the excerpt starts at 0 through `qMax`. A name that comes too early also fails here, and its smaller offset is still in the message.

No new data row is needed, because the existing rows exercise every changed path on success. The failure paths are best checked by hand: hiding a tool from the PATH should stop the run in `initTestCase`, and a deliberately wrong page count should leave a directory with the PDF in it. The two added includes are for `QScopeGuard` and `QStandardPaths`, both part of Qt's core library, which this test already relies on.

@@ -7,6 +7,8 @@
 #include "SeriesComparison.h"
 #include "numbers/DecimalText.h"
 
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <cmath>
@@ -55,13 +57,27 @@
     return series;
 }
 
-QString savedPdf(const QTemporaryDir &dir, const QByteArray &pdf)
+// Writes the bytes to the file; says what went wrong, empty when nothing did.
+QString problemSaving(const QString &path, const QByteArray &bytes)
 {
-    const QString path = dir.filePath(QStringLiteral("vergleich.pdf"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
-    return path;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The rectangle around all pixels of `strip` that are not white; null when
+// there are none.
+QRect inkIn(const QImage &image, const QRect &strip)
+{
+    QRect ink;
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
+            if (qGray(image.pixel(x, y)) <= 245)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -69,7 +85,15 @@
 class TestSeriesComparison : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { SetDecimalSymbol(QStringLiteral(",")); }
+    void initTestCase()
+    {
+        SetDecimalSymbol(QStringLiteral(","));
+        // A tool that does not start reads like one that printed nothing.
+        for (const QString &tool :
+             {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext"), QStringLiteral("pdftoppm")})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(QStringLiteral("%1 is not on the PATH").arg(tool)));
+    }
     void everySeriesInFullOnNumberedPages_data();
     void everySeriesInFullOnNumberedPages();
 };
@@ -90,7 +114,17 @@
     QFETCH(int, pages);
     const QList<ComparedSeries> series = seriesOf(count);
     QTemporaryDir dir;
-    const QString pdf = savedPdf(dir, SeriesComparisonPdf(series));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A failed row leaves its files behind and says where.
+    const auto keepFailed = qScopeGuard([&dir] {
+        if (!QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("The files of the failed comparison are kept in %s", qPrintable(dir.path()));
+    });
+    const QString pdf = dir.filePath(QStringLiteral("vergleich.pdf"));
+    const QString problem = problemSaving(pdf, SeriesComparisonPdf(series));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pdfPageCount(pdf), pages);
 
     QStringList pageTexts =
@@ -108,25 +142,36 @@
     qsizetype last = -1;
     for (int s = 0; s < count; ++s) { // oldest first
         const qsizetype at = drawn.indexOf(nameOf(s));
-        QVERIFY2(at > last, qPrintable(QStringLiteral("%1 at %2, after %3").arg(nameOf(s)).arg(at).arg(last)));
+        QVERIFY2(at > last, qPrintable(QStringLiteral("%1 at %2, after %3, where the text reads: %4")
+                                           .arg(nameOf(s))
+                                           .arg(at)
+                                           .arg(last)
+                                           .arg(drawn.mid(qMax<qsizetype>(0, last), 200))));
         last = at;
     }
 
     // Between the content and the footer's line the paper stays white.
     const int dpi = 50;
-    QTemporaryDir images;
     runTool(QStringLiteral("pdftoppm"),
-            {"-png", "-r", QString::number(dpi), pdf, images.filePath(QStringLiteral("s"))});
-    const QStringList files = QDir(images.path()).entryList({QStringLiteral("s-*.png")}, QDir::Files, QDir::Name);
+            {"-png", "-r", QString::number(dpi), pdf, dir.filePath(QStringLiteral("s"))});
+    const QStringList files = QDir(dir.path()).entryList({QStringLiteral("s-*.png")}, QDir::Files, QDir::Name);
     QCOMPARE(files.size(), pages);
     const auto px = [&](qreal mm) { return int(std::lround(mm * dpi / 25.4)); };
+    const auto mm = [&](int pixels) { return QString::number(pixels * 25.4 / dpi, 'f', 1); };
     for (const QString &file : files) {
-        const QImage image = QImage(images.filePath(file)).convertToFormat(QImage::Format_RGB32);
-        for (int y = px(274.5); y <= px(277.2); ++y) {
-            for (int x = px(20); x < image.width() - px(15); ++x)
-                QVERIFY2(qGray(image.pixel(x, y)) > 245,
-                         qPrintable(QStringLiteral("%1 at %2,%3").arg(file).arg(x).arg(y)));
-        }
+        const QImage image = QImage(dir.filePath(file)).convertToFormat(QImage::Format_RGB32);
+        const QRect strip(QPoint(px(20), px(274.5)), QPoint(image.width() - px(15) - 1, px(277.2)));
+        // An image that could not be read has no pixels to find ink in.
+        QVERIFY2(strip.isValid() && image.rect().contains(strip),
+                 qPrintable(QStringLiteral("%1 is %2x%3 pixels, too small for the strip above the footer")
+                                .arg(file)
+                                .arg(image.width())
+                                .arg(image.height())));
+        const QRect ink = inkIn(image, strip);
+        QVERIFY2(ink.isNull(),
+                 qPrintable(QStringLiteral("%1: ink from %2 to %3 mm across and %4 to %5 mm down")
+                                .arg(file, mm(ink.left()), mm(ink.right() + 1), mm(ink.top()),
+                                     mm(ink.bottom() + 1))));
     }
 }
 
